The tests for loading a NumPy file into a model's input node press the button successfully only once per model. Nothing shows that a second file replaces the results of the first, or that the model still runs after a missing file, a cancelled dialog or a command without its model. The check that a cancel changes nothing would also pass if the model had never produced any output. Cover repeated choices on one model and recovery after those three refusals, and make the "unchanged" checks start from a known result, keeping the existing checks.

The command behind the input node's button is meant to be used repeatedly: a user loads a model, picks a file, looks at the result and picks another. The chain test makes one successful choice, `x.npy`, and stops. The reshape test also makes one, `six.npy`. So in both places the only transition covered is from the run made while loading to the first user file.

That leaves a plausible fault undetected. Suppose the first file's tensor stayed bound to the input when a second file is chosen. The run would then go ahead and give the old numbers, and the present checks would still pass, because they never make a second choice.

The refusal test has a different weakness. It stores `before = Output(model, "Y")` and, after the cancelled dialog, expects `Output(model, "Y")` to equal it. `Output` returns an empty vector when a link is missing, which its comment describes as a way to make a comparison fail. Here the comparison is between two calls of the same function, so an output missing both times gives empty against empty, and the check passes.

The same test also ends on the "Button error" message. It shows that the refusals are reported, but not that the model is still usable afterwards. For a user the second point matters as much: after mistyping or cancelling, the next press should simply work.

To cover more runs of the chain model I need its expected output for several inputs. At present the NumPy formula is written inside one test for the single array 1, 2, 3, followed by a size check and a tolerance loop. Copying that block for each new input would bury the cases, so I move it into the fixture as `ChainOutput`, which takes the array as the Python expression that `Npy` already accepts. The same text then writes the file and computes the expectation, and the two cannot drift apart.

A second helper, `ExpectChain`, checks both visible stages of a run. The "sum" output is compared exactly, because those additions are exact in binary, and "Y" keeps the tolerance of 1e-6, because the sigmoid may differ in its last digits between libraries. I considered hard-coding the sigmoid values instead, but the independent NumPy calculation is already the test's method and is easier to trust than typed decimals.

`ExpectChain` also requires the NumPy result to have as many elements as the given sum. Without that, an empty parse of the Python output and an empty model output would agree with each other, which is the same hole as in the cancel check. The array goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which input it concerns.

With the helper in place, the run made while loading can be checked completely. On the mock input 0, 1, 0 the additions give 0.5, 0, 2, the products are 1, 0, -1, and the sigmoid gives about 0.731, 0.5, 0.269. The present line compares only the sum at that point. The new one compares the sum and "Y", and the refusal test makes the same check before it stores its reference vectors. From then on, "unchanged" means unchanged from a real result.

The new repeated-choice test runs three files in turn on one model. For 1, 2, 3 the sum is 1.5, 1, 5. For -1, 0, 4 it is -0.5, -1, 6, and the products -1, -3, -3 give a "Y" of about 0.269, 0.047, 0.047. If the first file stayed bound, the second step would show 1.5, 1, 5 and fail immediately. The present tests never get that far.

The third file contains the same numbers as the mock input, so the results must return to those of the load. That catches a run that accumulates something from earlier ones. Afterwards the first file is chosen again by its existing path, which covers picking a file that has already been used. The registry count is checked at each step under the uuid the model had after loading, since a later command finds the model by that key.

The reshape model gets a second choice too, because its history differs: its first run fails. After 0 to 5 in order, a file holding 5, 3, 1, 4, 2, 0 must come out in exactly that order. A plain ascending range alone cannot distinguish the second file's data from the first's. I leave out a file with the wrong number of elements, because what the model form should hold after such a failed run is not settled by anything in these tests.

In the refusal test I compare the stored outputs directly after the missing file and again after the cancel, so a failure points at the step that caused it. The successful choice goes at the very end, after the command without a model, rather than between the refusals. That keeps the existing sequence of status messages as it is, and a single good run then shows that none of the three refusals spoiled the model. The outputs are also compared once more just before that run.

The dialog check moves into `LoadAndRun`. Today only the chain test looks at the recorded text, through `recorded.dialogs.back()`. With several presses in one test, the last entry could be left over from an earlier press, so the helper notes the number of dialogs beforehand, requires exactly one more, and then compares the text. The successful, missing and cancelled choices all go through it. The recording service notes the request before it returns the answer, so an empty answer is counted as well.

The remaining risk is an expectation that the program does not promise. I therefore do not check the status text after a successful run that follows an error, because nothing here says whether it is cleared. The cost is a few more short Python processes and model runs. I accept that, since each of them covers a step a user takes with this button.

@@ -1,5 +1,6 @@
 // Real ONNX models through the command layer: the background loader's model
-// branch, then "load_and_run_user_input" with a NumPy file the dialog answers.
+// branch, then "load_and_run_user_input" with the NumPy files the dialog
+// answers, one after the other on the same model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,7 @@
     // The answer must be set before the command goes out, because the dialog is answered during
     // the call. An empty answer stands for a cancel.
     fixture.answer = answer;
+    const std::size_t asked = fixture.recorded.dialogs.size();
     Form command("plugin_call", "load_and_run_user_input");
     Form wrapper("insite_wrapper");
     wrapper.AddForm(model->GetSubformWithWord("node", "UserInput"));
@@ -63,6 +65,10 @@
     command.AddFormMove(std::move(wrapper));
     fixture.CallForm(std::move(command));
     fixture.Drain(2);
+    // One press asks for one file. The count keeps the text of an earlier press from passing for
+    // this one's.
+    ASSERT_EQ(fixture.recorded.dialogs.size(), asked + 1);
+    EXPECT_EQ(fixture.recorded.dialogs.back(), "open np pb,png,npy,jpg,npz,jpeg,tga,bmp,hdr,pic");
   }
 
   // Follows output, tensor and data in turn and gives an empty vector when a link is missing, so a
@@ -83,6 +89,38 @@
     return values;
   }
 
+  // The input that the loader's own run gives chain.onnx, as a Python expression.
+  static constexpr char kMockInput[] = "np.array([[0, 1, 0]], np.float32)";
+
+  // What chain.onnx must give for an input written as a Python expression. NumPy works out the same
+  // formula independently: an addition, a product and a sigmoid. Printing with repr keeps enough
+  // digits to read the values back.
+  static std::vector<float> ChainOutput(const std::string& array) {
+    return Numbers(
+        RunPython("import numpy as np\n"
+                  "x = " +
+                  array +
+                  "\n"
+                  "y = 1 / (1 + np.exp(-((x + np.array([0.5, -1, 2], np.float32)) *"
+                  " np.array([2, 3, -0.5], np.float32))))\n"
+                  "print(' '.join(repr(float(v)) for v in y.ravel()))\n"));
+  }
+
+  // Checks that the last run of chain.onnx was made on this input. The sums are exact in binary and
+  // are compared exactly. The sigmoid may differ in its last digits between the two libraries, so
+  // it gets a tolerance.
+  static void ExpectChain(const std::shared_ptr<Form>& model, const std::string& array,
+                          const std::vector<float>& sum) {
+    SCOPED_TRACE(array);
+    EXPECT_EQ(Output(model, "sum"), sum);
+    const std::vector<float> expected = ChainOutput(array);
+    // Two empty vectors would agree with each other, so the expected one must be complete.
+    ASSERT_EQ(expected.size(), sum.size());
+    const std::vector<float> y = Output(model, "Y");
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-6f) << i;
+  }
+
   CaptureOutput quiet_out_{std::cout};
   CaptureOutput quiet_err_{std::cerr};
   CommandCore fixture;
@@ -97,26 +135,43 @@
   ASSERT_EQ(fixture.core.models.count(FirstUuid(*model)), 1u);
   EXPECT_EQ(FirstWord(fixture.Status().GetPropertyReference("skip_form")), "true");
   // The load ran the model once, on its mock input 0, 1, 0.
-  EXPECT_EQ(Output(model, "sum"), (std::vector<float>{0.5f, 0.0f, 2.0f}));
-
-  LoadAndRun(model, Npy("x.npy", "np.array([[1, 2, 3]], np.float32)"));
-  EXPECT_EQ(fixture.recorded.dialogs.back(), "open np pb,png,npy,jpg,npz,jpeg,tga,bmp,hdr,pic");
-  // NumPy works out the same formula independently. The inputs become 1.5, 1, 5 after the addition
-  // and 3, 3, -2.5 after the product, and then pass through the sigmoid. Printing with repr keeps
-  // enough digits to read the values back.
-  const std::vector<float> expected =
-      Numbers(RunPython("import numpy as np\n"
-                        "x = np.array([[1, 2, 3]], np.float32)\n"
-                        "y = 1 / (1 + np.exp(-((x + np.array([0.5, -1, 2], np.float32)) *"
-                        " np.array([2, 3, -0.5], np.float32))))\n"
-                        "print(' '.join(repr(float(v)) for v in y.ravel()))\n"));
-  const std::vector<float> y = Output(model, "Y");
-  ASSERT_EQ(y.size(), expected.size());
-  // The sigmoid may differ in its last digits between the two libraries, so it gets a tolerance.
-  // The sums below are exact in binary and are compared exactly.
-  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-6f) << i;
-  EXPECT_EQ(Output(model, "sum"), (std::vector<float>{1.5f, 1.0f, 5.0f}));
+  ExpectChain(model, kMockInput, {0.5f, 0.0f, 2.0f});
+
+  // The inputs become 1.5, 1, 5 after the addition and 3, 3, -2.5 after the product, and then pass
+  // through the sigmoid.
+  const std::string x = "np.array([[1, 2, 3]], np.float32)";
+  LoadAndRun(model, Npy("x.npy", x));
+  ExpectChain(model, x, {1.5f, 1.0f, 5.0f});
   EXPECT_EQ(FirstWord(fixture.Status().GetPropertyReference("skip_form")), "true");
+}
+
+TEST_F(ModelCommands, AnotherChosenFileReplacesTheResultsOfTheOneBefore) {
+  std::shared_ptr<Form> model = LoadModel(ModelFixture("chain.onnx").string());
+  ASSERT_TRUE(model);
+  const unsigned long long uuid = FirstUuid(*model);
+
+  struct Choice {
+    std::string file;
+    std::string array;
+    std::vector<float> sum;
+  };
+  // The last file holds the numbers of the mock input, so the results must return to those of the
+  // load, with nothing kept from the files between.
+  const std::vector<Choice> choices = {
+      {"first.npy", "np.array([[1, 2, 3]], np.float32)", {1.5f, 1.0f, 5.0f}},
+      {"second.npy", "np.array([[-1, 0, 4]], np.float32)", {-0.5f, -1.0f, 6.0f}},
+      {"third.npy", kMockInput, {0.5f, 0.0f, 2.0f}},
+  };
+  for (const Choice& choice : choices) {
+    LoadAndRun(model, Npy(choice.file, choice.array));
+    ExpectChain(model, choice.array, choice.sum);
+    // The next press finds the model under the same uuid.
+    EXPECT_EQ(fixture.core.models.count(uuid), 1u) << choice.file;
+  }
+
+  // A file that was chosen before can be chosen again.
+  LoadAndRun(model, (dir_ / choices[0].file).string());
+  ExpectChain(model, choices[0].array, choices[0].sum);
 }
 
 TEST_F(ModelCommands, AModelWhoseFirstRunFailsStaysRunnableOnTheUsersData) {
@@ -145,14 +200,20 @@
   // the input.
   LoadAndRun(model, Npy("six.npy", "np.arange(6, dtype=np.float32)"));
   EXPECT_EQ(Output(model, "Y"), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+
+  // A second file in another order: neither the failed run nor the first file may show through.
+  LoadAndRun(model, Npy("mixed.npy", "np.array([5, 3, 1, 4, 2, 0], np.float32)"));
+  EXPECT_EQ(Output(model, "Y"), (std::vector<float>{5, 3, 1, 4, 2, 0}));
 }
 
 TEST_F(ModelCommands, LoadAndRunReportsWhatIsMissingAndRunsNothingOnACancel) {
   std::shared_ptr<Form> model = LoadModel(ModelFixture("chain.onnx").string());
   ASSERT_TRUE(model);
-  // The output of the run made while loading, kept to show that the cancelled dialog below leaves
-  // it untouched.
+  // The outputs of the run made while loading, kept to show that the refusals below leave them
+  // untouched. They are checked first, since two missing outputs would also compare equal.
+  ExpectChain(model, kMockInput, {0.5f, 0.0f, 2.0f});
   const std::vector<float> before = Output(model, "Y");
+  const std::vector<float> sum_before = Output(model, "sum");
 
   // A chosen file that is not there.
   const std::string missing = (dir_ / "gone.npy").string();
@@ -160,12 +221,15 @@
   LoadAndRun(model, missing);
   EXPECT_EQ(fixture.StatusText(),
             "ERROR: Failed to load input: " + missing + ", file does not exist!");
+  EXPECT_EQ(Output(model, "Y"), before) << "after the missing file";
+  EXPECT_EQ(Output(model, "sum"), sum_before) << "after the missing file";
 
   // A cancelled dialog: said on the console, nothing bound, nothing run.
   CaptureOutput console(std::cerr);
   LoadAndRun(model, "");
   EXPECT_NE(console.Finish().find("INFO:Did not load empty file"), std::string::npos);
   EXPECT_EQ(Output(model, "Y"), before);
+  EXPECT_EQ(Output(model, "sum"), sum_before);
 
   // Without the model the button cannot work.
   Form orphan("plugin_call", "load_and_run_user_input");
@@ -174,6 +238,12 @@
   fixture.CallForm(std::move(orphan));
   fixture.Drain(1);
   EXPECT_EQ(fixture.StatusText(), "ERROR: Button error, try reloading the model.");
+  EXPECT_EQ(Output(model, "Y"), before) << "after the command without a model";
+
+  // None of the three refusals spoils the model: the next good file runs on it.
+  const std::string x = "np.array([[1, 2, 3]], np.float32)";
+  LoadAndRun(model, Npy("x.npy", x));
+  ExpectChain(model, x, {1.5f, 1.0f, 5.0f});
 }
 
 }  // namespace
